The updater error tests check codes, storage failures and the manual-update refusal mostly through one fixed nesting each. The updater can also join several failures and wrap them again, and a lookup that missed one position in a join could give the client the wrong code. Please cover bare, wrapped, nested and joined errors for coded errors, full or read-only file systems and the manual-update payload. Also pin which code wins when two coded errors are joined, that an unrelated errno gets the phase code, and that a later phase keeps the code already attached.

These tests pin what a client finally sees when an update fails, so the question that matters is whether the right code is still found after the error has been wrapped a few times. At the moment the summary comment promises that a manual-update payload survives two layers of wrapping, and the refusal test builds exactly that: a code and an errorf prefix around the payload. That is one shape. The rows for withErrorCode in the lines around codedFull are similar, because each of them holds one hand-built error and none of those rows contains a join.

Joins are the shape I worry about most. An error produced by joinErrors has several causes, so a lookup has to visit the siblings and not only follow the first cause downwards. The template as does this with a loop over causes(), and hasErrno is documented as looking anywhere in the chain. The storage check in withErrorCode probably relies on hasErrno, but I am inferring that from the header. The test should therefore state the outcome and assume nothing about which helper is called.

Take a concrete input. A write to /state/deploy.zip fails with ENOSPC, and the resulting error is joined after a plain failure whose text is "close log failed". By the contract, withErrorCode with code::downloadFailed must give SYSTEM_UPDATE_STORAGE_FAILED. If the search looked only at the first cause, it would find the plain error, miss the errno and give SYSTEM_UPDATE_DOWNLOAD_FAILED. The existing full and readOnly rows would still pass in that situation, because neither of them puts an uncoded sibling in front of the storage error. With the new storage test, the same mistake fails under the label "last in join" with the errno printed beside it.

I could add one row per combination, but the same wrappers are needed for coded errors, storage errors and the refusal, and writing them out three times invites gaps. A small helper, wrapEachWay, takes an error and returns it in six shapes: bare, inside errorf, inside two errorf layers, first in a join, last in a join, and inside a join that is itself wrapped by errorf. Each entry carries a name, which the checks stream so that a failure says which shape broke. The helper's own wrappers must add no code, errno or payload, otherwise they could satisfy a lookup by themselves. For that reason the sibling is a plain Error::make.

A parameterised gtest fixture would be another way to get the same coverage. I decide against it because the file uses plain TEST blocks with loops and streamed labels, and the three users of the shapes make different assertions. A vector of named errors fits that style and keeps each test readable from top to bottom. The vector and the label types call for the vector, string and string_view headers. I include them directly, so that the test does not depend on what core/error.h happens to pull in.

For coded errors, each shape must read back as SYSTEM_UPDATE_CHECK_FAILED and must still contain the original cause by identity. Placing code::installationFailed on top of the shape must then report the installation code, since the outermost code wins. Checking both on the same value shows that the inner code is reachable and that it gives way as soon as there is an outer one.

Two coded errors side by side need their own check, because neither is outside the other. The header says that errorCodeOf returns the first coded error met walking from the outside in, so between two direct members of a join the order of the members decides. I join a check failure and a download failure in both orders and expect SYSTEM_UPDATE_CHECK_FAILED for one order and SYSTEM_UPDATE_DOWNLOAD_FAILED for the other. I keep both members at the same depth on purpose. If one were nested deeper, a depth-first walk and a level-by-level walk could disagree, and the wording of the header does not settle that case clearly enough for a test to fix it.

The row table for withErrorCode gains two cases. One is a path error with ENOENT, which is an operating-system error but says nothing about a full or read-only file system, so it must get the phase code SYSTEM_UPDATE_VERIFICATION_FAILED. Without it, an implementation that treats any errno as a storage failure would pass the rows for full and readOnly. The other is a join of readOnly with coded. Here the storage error comes first, but the chain already has a code, so the result must stay SYSTEM_UPDATE_VERSION_CHANGED.

The loop over those rows checks the code and the message after a single call. The test name says that the phase code is attached once, yet the result of withErrorCode is not passed to it a second time there. I add that second call with code::installationFailed and expect the same code as before. For the full row the first call gives SYSTEM_UPDATE_STORAGE_FAILED, and the second call must leave that value in place. I also check that the row's error is still in the chain of the result, because equal text alone would not show that the cause is kept.

The comment inside the loop speaks of a single uncoded, non-storage error that receives the phase code. With the ENOENT row there are two such errors, so the comment has to speak of them in the plural. It should also say that an existing code wins beside a storage cause as well as over one. The summary at the top needs the same care, since the manual-update payload is now checked in more than two layers.

For the refusal, I compare the pointer returned by as with the refusal pointer found earlier in the test. Error shares its immutable nodes when it is copied, so each wrapper should lead to the very same payload object. This is stricter than comparing version, archiveURL and command again, and it is shorter. A phase code applied afterwards must leave that payload in reach and must still report MANUAL_UPDATE_REQUIRED, because the refusal already carries a code.

I leave a few cases out. Joining two errors with different errno values would depend on whether the storage check asks for any errno or only for the first one, and I would have to check that before pinning it. Coding an empty Error directly is also not described in the header. Everything that I do assert follows from the documented contracts in protocol/errors.h and core/error.h, so the new checks should hold for the code as it stands, and nothing outside the tests has to change.

@@ -4,16 +4,40 @@
  * rules. The outermost code on a chain wins, and an inner code stays visible through errorf and
  * joinErrors. A non-empty uncoded error reads as the internal-error code, and an empty Error reads
  * as no code. withErrorCode keeps an existing code, maps storage failures to the storage code, and
- * otherwise applies its own. A manual-update payload survives two layers of wrapping.
+ * otherwise applies its own. Codes, storage failures and the manual-update payload are found in each
+ * shape that wrapEachWay builds. When two coded errors are joined, the first member's code is reported.
  */
 #include "protocol/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vx::protocol {
 namespace {
+
+// An error in one wrapper shape; the name of the shape labels a failing check.
+struct Wrapped {
+  std::string_view shape;
+  Error err;
+};
+
+// err on its own and inside errorf and joinErrors wrappers. The wrappers add text and a plain
+// sibling, but no code, errno or payload of their own.
+std::vector<Wrapped> wrapEachWay(const Error& err) {
+  const Error plain = Error::make("close log failed");
+  return {
+      {"bare", err},
+      {"errorf", errorf("phase: {}", err)},
+      {"errorf in errorf", errorf("update: {}", errorf("phase: {}", err))},
+      {"first in join", joinErrors({err, plain})},
+      {"last in join", joinErrors({plain, err})},
+      {"join in errorf", errorf("update: {}", joinErrors({plain, errorf("phase: {}", err)}))},
+  };
+}
 
 // The last two rows show that an unknown string and the empty string both fall back to the
 // internal-error message.
@@ -62,6 +86,23 @@
   EXPECT_EQ(errorCodeOf(Error()), "");
 }
 
+TEST(CodedError, IsReadBackThroughEachWrapper) {
+  const Error cause = Error::make("download returned HTTP 404");
+  const Error coded = codedError(code::checkFailed, cause);
+  for (const auto& [shape, err] : wrapEachWay(coded)) {
+    EXPECT_EQ(errorCodeOf(err), "SYSTEM_UPDATE_CHECK_FAILED") << shape;
+    EXPECT_TRUE(is(err, cause)) << shape;
+    // A code on top of the whole shape is the outermost one and wins.
+    const Error outer = codedError(code::installationFailed, err);
+    EXPECT_EQ(errorCodeOf(outer), "SYSTEM_UPDATE_INSTALLATION_FAILED") << shape;
+  }
+
+  // Neither of two joined coded errors is outside the other, so the order of the join decides.
+  const Error other = codedError(code::downloadFailed, Error::make("connection reset"));
+  EXPECT_EQ(errorCodeOf(joinErrors({coded, other})), "SYSTEM_UPDATE_CHECK_FAILED");
+  EXPECT_EQ(errorCodeOf(joinErrors({other, coded})), "SYSTEM_UPDATE_DOWNLOAD_FAILED");
+}
+
 TEST(WithErrorCode, AttachesThePhaseCodeOnce) {
   const Error plain = Error::make("release bundle checksum mismatch");
   // An ENOSPC path error nested inside an errorf wrapper shows that the storage check looks
@@ -79,17 +120,35 @@
       {readOnly, "SYSTEM_UPDATE_STORAGE_FAILED"},
       {coded, "SYSTEM_UPDATE_VERSION_CHANGED"},
       {codedFull, "SYSTEM_UPDATE_DOWNLOAD_FAILED"},
+      // An errno alone does not make a storage failure.
+      {pathError("open", "/state/release.json", ENOENT), "SYSTEM_UPDATE_VERIFICATION_FAILED"},
+      {joinErrors({readOnly, coded}), "SYSTEM_UPDATE_VERSION_CHANGED"},
   };
   for (const auto& c : cases) {
-    // Every row gets the same phase code. Only the uncoded, non-storage error ends up with it;
-    // storage errors become STORAGE_FAILED, and existing codes, even over a storage cause, win.
+    // Every row gets the same phase code. Only the uncoded, non-storage errors end up with it;
+    // storage errors become STORAGE_FAILED, and existing codes, even over or beside a storage
+    // cause, win.
     const Error got = withErrorCode(code::verificationFailed, c.err);
     EXPECT_EQ(errorCodeOf(got), c.want) << c.err.message();
     // Attaching a code never changes the message text.
     EXPECT_EQ(got.message(), c.err.message());
+    EXPECT_TRUE(is(got, c.err)) << c.err.message();
+    // A later phase finds a code in place and keeps it.
+    const Error later = withErrorCode(code::installationFailed, got);
+    EXPECT_EQ(errorCodeOf(later), c.want) << c.err.message();
   }
   // An empty Error stays empty, so withErrorCode never turns success into a failure.
   EXPECT_FALSE(withErrorCode(code::verificationFailed, Error()));
+}
+
+TEST(WithErrorCode, FindsStorageFailuresInEachWrapper) {
+  for (const int number : {ENOSPC, EROFS}) {
+    for (const auto& [shape, err] : wrapEachWay(pathError("write", "/state/deploy.zip", number))) {
+      const Error got = withErrorCode(code::downloadFailed, err);
+      EXPECT_EQ(errorCodeOf(got), "SYSTEM_UPDATE_STORAGE_FAILED") << shape << ", errno " << number;
+      EXPECT_EQ(got.message(), err.message()) << shape << ", errno " << number;
+    }
+  }
 }
 
 TEST(ManualUpdateError, CarriesTheRefusal) {
@@ -108,6 +167,14 @@
   EXPECT_EQ(err.message(), "apply: security preflight failed");
   EXPECT_EQ(errorCodeOf(err), "MANUAL_UPDATE_REQUIRED");
   EXPECT_TRUE(is(err, cause));
+
+  // More wrapping, and a phase code applied afterwards, leave the same payload and code in reach.
+  for (const auto& [shape, wrapped] : wrapEachWay(err)) {
+    EXPECT_EQ(as<ManualUpdatePayload>(wrapped), refusal) << shape;
+    const Error phased = withErrorCode(code::installationFailed, wrapped);
+    EXPECT_EQ(as<ManualUpdatePayload>(phased), refusal) << shape;
+    EXPECT_EQ(errorCodeOf(phased), "MANUAL_UPDATE_REQUIRED") << shape;
+  }
 }
 
 }  // namespace
